The order line tests check the figures of a line whose taxes are switched off, but not which rates it charges or what its record says. A record has no field for the switch, so an untaxed line must be written without rates, or a reader would find tax on it. Please cover the charged rates with taxes on and off, also for a line with three taxes, and pin the record of an untaxed line and what reading it gives. The clone test should also compare records while the rates are in them, and its comment about the tax switch needs correcting.

A line keeps two things about tax: the rates it froze when it was priced, and a switch that says whether they count. `getTaxRates()` returns the frozen rates whatever the switch says. `getChargedTaxRates()` returns the same rates while taxes are on and none while they are off, and the writer of the record uses the charged rates. The tests here only ask for the frozen rates, so the difference between the two lists has no check of its own.

That difference matters most in the record. The switch is not a field of it, so a reader takes every line as one with active taxes. An untaxed line stays untaxed after a round trip only because its rate count is written as 0. If the writer used the frozen rates instead, the line would come back owing tax, and the present checks on figures in memory would not notice.

Take three coffees with an override of 2.25. With taxes on, the pinned record ends in a count of 2, the pairs for tax 100 at 7.5 and tax 101 at 20, and product 0. With taxes off, the same line should write a count of 0 directly followed by product 0. I pin that second form byte by byte, using the same line, so that only the rate table differs from the record already pinned.

I then read those bytes back and attach the campaign. The expected line has active taxes, no rates, taxes of 0 and a total of 6.75, which is 3 times 2.25. Attaching the campaign is important: without it no tax could be resolved, and taxes of 0 would prove nothing about the rates. I also check that the written line still has its two frozen rates, because leaving them out of the record must not remove them from the line.

The clone test has a subtler weakness. It switches taxes off before cloning, so both records it compares have an empty rate table. A clone that lost its rates would still produce equal bytes, and only the separate comparison of `getTaxRates()` would catch it. The comment above these checks claims that the byte comparison would miss a forgotten tax switch. That is wrong for this line: a copy with taxes on would write its two rates and differ from the original.

I therefore correct the comment and extend the comparison. Switching only the copy on must leave the original off, and the two records must then differ, since one has rates and the other has none. Once the original is switched on as well, the records must be equal again, this time with the rates in them. The existing checks all stay, including the first comparison with taxes off.

I considered cloning with taxes on from the start, which would put the rates into the first comparison. That would weaken the test, because the switch would then have its default value and a clone that forgot it would look correct. Changing the switch after the existing checks keeps that protection and adds the fuller comparison.

The other places need less. Right after pricing, the charged rates must equal the frozen list, including its order. In the test for deactivated taxes, the charged list must be empty while the taxes are 0, and it must match the frozen rates once the switch is on again, just before the existing check for 2.75. These two checks state the rule directly and not only through the sums.

The line with three taxes deserves its own check because its rates no longer fit in the line and are kept on the heap. Switching it off must give an empty charged list while all three frozen rates remain, and switching it on must give the three back in order, with taxes of 3.25 as before. I do this before the clone is made and leave the switch on, so the clone and its record comparison still work with all three rates.

I keep the record check as a test of its own and do not append it to `recordIsPinned`, so a failure tells at once whether the general layout or the untaxed case is broken. Its override of 2.25 repeats the setup of that test on purpose, because every other field is then already known from the pinned bytes. I do not test what happens when an untaxed line is read and then priced again. That depends on how the order restores the switch, which probably belongs with the tests of orders. No helper or include is needed, as `hex`, `streamRecord` and `readRecord` already do the work.

@@ -74,6 +74,10 @@
         // VAT first, then Luxury.
         const OrderItem::TaxRates frozen{{shop.vat->getId(), 7.5f}, {shop.luxury->getId(), 20.0f}};
         QCOMPARE(line.getTaxRates(), frozen);
+
+        // With its taxes on, a line charges exactly what it froze, in the same order.
+        QVERIFY(line.areTaxesActivated());
+        QCOMPARE(line.getChargedTaxRates(), frozen);
 
         // The catalogue changes after the sale: the line keeps what it froze.
         shop.coffee->setPriceSold(Amount(3.00));
@@ -387,7 +391,10 @@
         QCOMPARE(line.getTaxAmount(shop.vat), Amount(0));
         QCOMPARE(line.getTaxes(), Amount(0));
         QCOMPARE(line.getAmountWithTaxes(), Amount(10.00));
+        // The rates the line charges follow the switch, unlike the rates it froze.
+        QVERIFY(line.getChargedTaxRates().isEmpty());
         line.setTaxesActivated(true);
+        QCOMPARE(line.getChargedTaxRates(), line.getTaxRates());
         QCOMPARE(line.getTaxes(), Amount(2.75));
     }
 
@@ -402,6 +409,13 @@
         QCOMPARE(line.getTaxRates(), frozen);
         // The third tax adds 5 % of 10.00, so the total is 0.75 + 2.00 + 0.50 = 3.25.
         QCOMPARE(line.getTaxes(), Amount(0.75 + 2.00 + 0.50));
+        // Switched off, the line charges none of the three but keeps them all for later.
+        line.setTaxesActivated(false);
+        QVERIFY(line.getChargedTaxRates().isEmpty());
+        QCOMPARE(line.getTaxRates(), frozen);
+        line.setTaxesActivated(true);
+        QCOMPARE(line.getChargedTaxRates(), frozen);
+        QCOMPARE(line.getTaxes(), Amount(3.25));
         // Rates kept on the heap must be copied for the clone. Equal rates and equal records show
         // that the copy is complete.
         const std::unique_ptr<OrderItem> copy = line.clone();
@@ -431,10 +445,18 @@
         QCOMPARE(copy->getPLUId(), line.getPLUId());
         QCOMPARE(copy->getOverrideAmount(), Amount(2.25));
         QCOMPARE(copy->getUnitAmount(), Amount(2.25));
-        // The tax switch and the data version are not part of a line's record, so the comparison
-        // of bytes below would miss them and they are checked on their own.
+        // The tax switch has no field in a line's record and is checked on its own. While it is
+        // off the record holds no rates, so the first comparison of bytes below would miss rates
+        // that clone() forgets.
         QVERIFY(!copy->areTaxesActivated());
         QCOMPARE(copy->getTaxRates(), line.getTaxRates());
+        QCOMPARE(streamRecord(*copy), streamRecord(line));
+        // Each line has its own switch. With only the copy's on, only the copy records rates;
+        // with both on, the records are equal again, now with the rates in them.
+        copy->setTaxesActivated(true);
+        QVERIFY(!line.areTaxesActivated());
+        QVERIFY(streamRecord(*copy) != streamRecord(line));
+        line.setTaxesActivated(true);
         QCOMPARE(streamRecord(*copy), streamRecord(line));
         copy->setQuantity(Quantity(5));
         QCOMPARE(line.getQuantity(), Quantity(2));
@@ -571,6 +593,38 @@
             "00000065 41a00000"           // tax 101 at 20
             "00000000");                  // no product
         QCOMPARE(streamRecord(line).toHex(' '), golden.toHex(' '));
+    }
+
+    // The record has no field for the tax switch, and a line that is read has its taxes on. A line
+    // without taxes is therefore recorded without rates, so that no reader finds tax on it.
+    void untaxedLineRecordsNoRates()
+    {
+        Shop shop;
+        OrderItem line(shop.coffee, 3, shop.campaign.get());
+        line.addPriceOverride(Amount(2.25));
+        line.setTaxesActivated(false);
+        const QByteArray untaxed = hex(
+            "00000064"                    // PLU 100
+            "0000000000007530"            // quantity 3
+            "01"                          // overridden
+            "00000000000057e4 ffffffff"   // override 2.25
+            "00000000"                    // no discount
+            "00000000000057e4 ffffffff"   // unit amount 2.25
+            "00000000"                    // no service
+            "00000000"                    // no rates, although two are frozen
+            "00000000");                  // no product
+        QCOMPARE(streamRecord(line).toHex(' '), untaxed.toHex(' '));
+        // Writing leaves the frozen rates in the line.
+        QCOMPARE(line.getTaxRates().size(), 2);
+
+        OrderItem read;
+        QCOMPARE(readRecord(untaxed, 269, read), QDataStream::Ok);
+        // With the campaign attached its taxes can be resolved, so 0 comes from the missing rates.
+        read.setCampaign(shop.campaign.get());
+        QVERIFY(read.areTaxesActivated());
+        QVERIFY(read.getTaxRates().isEmpty());
+        QCOMPARE(read.getTaxes(), Amount(0));
+        QCOMPARE(read.getAmountWithTaxes(), Amount(6.75));
     }
 
     void readsOlderRecords_data()
